The code writer's fuzz target generates with a single smart-field catalogue. The list separators and their last-item rule are therefore not exercised, and a writer that lives across inputs is not seen switching catalogues. Have the target also generate each accepted input with the separator catalogue, and check that moving to it and back leaves the text correct. Existing corpus inputs must keep their meaning.

The fuzz target takes its smart fields from `Catalogue()`, whose one custom field is `%VB_TYPE%` with translations for `int:`, `varchar(#):` and `bit:`. The last check runs `kept` once more with that same catalogue and compares the result with `slow`. Two things stay untested. The separators `%SEP,%` and `%SEP%`, whose comma the last-item rule takes, belong to the test fixture `SeparatorCatalogue`, so a template containing them probably has no matching smart field here. Also, `kept` never meets a second catalogue.

The second gap matters because of how reuse is likely to work. `ModelRevision` counts changes to the shared models, and what was worked out from them holds while the count reads the same. Building or destroying a data object steps that count, so each new input probably makes the writer start afresh. Switching catalogues within one input is different: once both catalogues exist, the count need not move between the two generations. A writer that trusted the count and forgot to check which catalogue it was given would go unnoticed today.

I add a `Separators()` helper that holds the fixture in a function-local static, in the same way as the existing helper. After the present checks, `g` generates with it, plans on and then off, and the two texts must match. Then `kept` generates with the separator catalogue and must equal `sepSlow`, and finally returns to `Catalogue()` and must still equal `slow`. I considered letting a character of the input choose the catalogue, but that would change what existing corpus entries mean, and a single input would still see only one catalogue. Running both costs four more generations per input, which I accept for the switch in both directions.

Take a template containing `%SEP,%`. At present no comparison uses the catalogue that translates it to a comma and a space. With the new checks, the planned text and the step-by-step text must agree on it, including where the last item loses its comma. As a second example, suppose the revision count reads 500 for both catalogues and a faulty writer looks only at that number. The present final check passes, because `kept` is asked about the same catalogue again. With the new checks, `kept` may answer the separator request from the first catalogue's work, and the target aborts if that text differs from `sepSlow`.

`g` needs `setUsePlans(true)` before its first separator generation, so that the pair does not depend on the setting it arrives with. On the very first input, building the separator catalogue itself steps the count, so the switch to it is only a strict test from the second input on. A fault that altered `sepFast`, `sepSlow` and the kept text alike would still slip through, since these checks compare texts with each other and not with a fixed expectation. Useful seeds are a template with both separators over several fields, and one with `%VB_TYPE%` beside `%SEP,%`, whose text should differ between the two catalogues.

@@ -19,6 +19,13 @@
 std::shared_ptr<colSFs> Catalogue() {
     static std::shared_ptr<colSFs> sfs = CatalogueWithCustom(
         "%VB_TYPE%", {{"int:", "Long"}, {"varchar(#):", "String * #"}, {"bit:", "%FLD_NAME%%VB_TYPE%"}});
+    return sfs;
+}
+
+// The second catalogue: its list separators "%SEP,%" and "%SEP%" bring in the last-item rule, and
+// "%VB_TYPE%" is not among its custom smart fields.
+const std::shared_ptr<colSFs>& Separators() {
+    static const std::shared_ptr<colSFs> sfs = SeparatorCatalogue();
     return sfs;
 }
 } // namespace
@@ -73,5 +80,20 @@
     // Once more with nothing changed: what it keeps for the same fields is used.
     if (kept->GenCode(*Catalogue(), *v, t) != slow)
         std::abort();
+    // The separator catalogue next, for the same data object and template: there too, items written
+    // from a plan equal items written step by step.
+    g.setUsePlans(true);
+    const QString sepFast = g.GenCode(*Separators(), *v, t);
+    g.setUsePlans(false);
+    const QString sepSlow = g.GenCode(*Separators(), *v, t);
+    if (sepFast != sepSlow)
+        std::abort();
+    // Only the catalogue changes here: what the kept writer holds for the first one must not show
+    // in the text of the second.
+    if (kept->GenCode(*Separators(), *v, t) != sepSlow)
+        std::abort();
+    // Nor the other way round, back at the first catalogue.
+    if (kept->GenCode(*Catalogue(), *v, t) != slow)
+        std::abort();
     return 0;
 }
